The free camera's speed can be changed by the editor, but the key-steering tests run at the default speed of 15 in a 20 ms tick. A step that ignored the chosen speed or the tick length would still pass them.

Please cover movement and turning by key at slower and faster speeds and with shorter and longer ticks. Also check that a new speed moves nothing by itself and counts from the following step, and that a speed chosen while the camera is off applies once it is on again. The existing checks should stay.

The table test for key steering says in its comment that it works with speed 15 in a 20 ms tick, and its loop matches that. It passes a literal 20.0 to Steer and never sets a speed, so each row runs at whatever speed the camera already has. Each row therefore checks one point of what should be a proportional rule. I want rows that can differ in speed and tick length.

The weakness is easy to show with the key `q`. Today the expected rotation about z is 359.7, which is 0 minus 0.3 degree, wrapped. A camera that always turned 0.3 degree per step, without looking at the speed or the delta, would give the same 359.7 and pass. With a row at speed 30 the expected value becomes 359.4, and the constant step fails. In the same way, `d` for 40 ms at speed 15 must reach 60 stored units, where a step that ignored the delta would stop at 30.

The expected numbers come from the contract in the camera manager's header: stored units per second are speed times 100, and degrees per second are the speed. Speed 5 for 20 ms is therefore 10 stored units, 0.1 in script z, or 0.1 degree. Speed 30 for 20 ms is 60 units, 0.6 in script z, or 0.6 degree. Combining speed 30 with a 10 ms tick gives 30 units again. That last row is worth having because it changes both factors at once and must land on the same 199.7 as the plain `w` row.

I add the two values to Case as trailing members with default initialisers, 15 for the speed and 20 ms for the tick. The struct stays an aggregate, so the present rows keep their text and their meaning, and a row names a speed or a tick only when it differs. The alternative is a speed parameter on Steer, but Steer writes per-tick input, while the speed is a setting that persists between steps. Putting it there would also hide the very thing I want to test, namely that the setting stays in force until it is changed.

In the loop I set the speed after FreeCameraReset and before Steer. The header describes the reset as restoring the view and says nothing about the speed, so I do not want a row to depend on either behaviour. Since each row sets its own speed, a row at 5 or 30 cannot leak into the one after it. The failure text also has to grow: several rows now share one key and wheel 0, so the message gains the speed and the tick length.

I leave the wheel out of the new rows. The header gives rates for stored units and for degrees but none for zoom, so a zoom expectation at another speed would be a guess rather than something that follows from the contract. The wheel rows keep the default speed and tick, and their values of 130 and 70 stay as they are. The comment above the table has to say that its figures hold for rows that name no other speed or tick, because it would otherwise be false for the new ones.

The table resets before each row, so it cannot show what happens when the speed changes in the middle of a movement. A separate test does that. It slides left at 15 to -30, sets the speed to 30 and checks that the position is still -30, then slides left again to -90. After that it sets the speed to 5 and slides right to -80. A camera that rescaled the distance already covered, or that picked up the new speed one step late, would miss one of these positions.

The test for the switched-off camera is the natural place for the remaining case. After its present checks I set the speed to 30 while the camera is off, steer with `a`, and expect the position to remain at the default. Then I switch the camera on and steer with `a` again, which must give -60. This pins down two things: the setting is kept while the camera is off, and the ignored step is not made up later, since that would give -120.

The slow rows have one side effect on the fixture. The comment on ExpectVecNear justifies the tolerance by calling 0.3 the smallest change the tests expect from a step, and at speed 5 that becomes 0.1. The tolerance of 1e-3 is still a hundred times smaller, so the value can stay and only the comment needs correcting. Float rounding should not matter either, because stored z around 20010 is represented far more finely than the tolerance requires.

All of this uses calls that the manager already declares: SetFreeCameraSpeed, GetFreeCameraSpeed and SetFreeCameraEnabled. The setters only store their value, so calling them between steps has no other effect on the pose. No check is dropped or loosened, and no engine behaviour has to change for the new expectations to hold.

@@ -41,8 +41,8 @@
 
     static kmr::CCameraMgr::Pose Pose() { return Cameras().GetFreeCameraPose(); }
 
-    // The tolerance absorbs float rounding yet stays far below 0.3, the smallest change the tests
-    // expect from a step.
+    // The tolerance absorbs float rounding yet stays far below 0.1, the smallest change the tests
+    // expect from a step (at speed 5).
     static void ExpectVecNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
         EXPECT_NEAR(actual.x(), expected.x(), 1e-3f) << what;
         EXPECT_NEAR(actual.y(), expected.y(), 1e-3f) << what;
@@ -63,13 +63,16 @@
 }
 
 TEST_F(FreeCameraTest, KeysMoveTurnAndZoomAtTheSpeed) {
-    // Speed 15 in a 20 ms tick: 30 stored units (0.3 script z), or 0.3 degree.
+    // Speed 15 in a 20 ms tick: 30 stored units (0.3 script z), or 0.3 degree. That holds for the
+    // rows that name no other speed or tick.
     struct Case {
         std::vector<const wchar_t*> keys;
         int wheel;
         Vec3 position;
         Vec3 rotation;
         Vec3 scale;
+        float speed = 15.0f;
+        double dt_ms = 20.0;
     };
     // Conflicting keys have a winner: w beats s, and d beats q, so q with d slides by +30 without
     // turning. A turn below zero wraps, 0 - 0.3 giving 359.7. Wheel 3 zooms as far as wheel 1, so
@@ -87,15 +90,43 @@
         {{}, 1, Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(130.0f, 130.0f, 100.0f)},
         {{}, 3, Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(130.0f, 130.0f, 100.0f)},
         {{}, -1, Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(70.0f, 70.0f, 100.0f)},
+        // Other speeds: a step is a third as long at 5 and twice as long at 30.
+        {{L"s"}, 0, Vec3(0.0f, 0.0f, 200.1f), Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 100.0f, 100.0f), 5.0f},
+        {{L"a"}, 0, Vec3(-10.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 100.0f, 100.0f), 5.0f},
+        {{L"e"}, 0, Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.1f), Vec3(100.0f, 100.0f, 100.0f), 5.0f},
+        {{L"f"}, 0, Vec3(0.0f, 60.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 100.0f, 100.0f), 30.0f},
+        {{L"q"}, 0, Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 359.4f), Vec3(100.0f, 100.0f, 100.0f), 30.0f},
+        // Other tick lengths; in the last row twice the speed makes up for half the tick.
+        {{L"d"}, 0, Vec3(60.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 100.0f, 100.0f), 15.0f, 40.0},
+        {{L"e"}, 0, Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.6f), Vec3(100.0f, 100.0f, 100.0f), 15.0f, 40.0},
+        {{L"r"}, 0, Vec3(0.0f, -15.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 100.0f, 100.0f), 15.0f, 10.0},
+        {{L"w"}, 0, Vec3(0.0f, 0.0f, 199.7f), Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 100.0f, 100.0f), 30.0f, 10.0},
     };
     for (const Case& c : cases) {
         Cameras().FreeCameraReset();
-        Steer(c.keys, 20.0, c.wheel);
-        const std::string what = std::to_string(c.keys.size()) + " keys, wheel " + std::to_string(c.wheel);
+        Cameras().SetFreeCameraSpeed(c.speed);
+        Steer(c.keys, c.dt_ms, c.wheel);
+        const std::string what = std::to_string(c.keys.size()) + " keys, wheel " + std::to_string(c.wheel) +
+                                 ", speed " + std::to_string(c.speed) + ", " + std::to_string(c.dt_ms) + " ms";
         ExpectVecNear(Pose().position, c.position, what);
         ExpectVecNear(Pose().rotation, c.rotation, what);
         ExpectVecNear(Pose().scale, c.scale, what);
     }
+}
+
+TEST_F(FreeCameraTest, ANewSpeedCountsFromTheNextStep) {
+    Steer({L"a"});
+    ExpectVecNear(Pose().position, Vec3(-30.0f, 0.0f, 200.0f), "at speed 15");
+    // Setting the speed moves nothing by itself; the way already covered stays as it is.
+    Cameras().SetFreeCameraSpeed(30.0f);
+    EXPECT_EQ(Cameras().GetFreeCameraSpeed(), 30.0f);
+    ExpectVecNear(Pose().position, Vec3(-30.0f, 0.0f, 200.0f), "speed set to 30");
+    Steer({L"a"});
+    ExpectVecNear(Pose().position, Vec3(-90.0f, 0.0f, 200.0f), "at speed 30");
+    // Slower and the other way: 10 units back.
+    Cameras().SetFreeCameraSpeed(5.0f);
+    Steer({L"d"});
+    ExpectVecNear(Pose().position, Vec3(-80.0f, 0.0f, 200.0f), "at speed 5");
 }
 
 TEST_F(FreeCameraTest, NothingMovesWhileItIsOff) {
@@ -106,6 +137,13 @@
     ExpectVecNear(Pose().position, Vec3(0.0f, 0.0f, 200.0f), "off");
     ExpectVecNear(Pose().rotation, Vec3(0.0f, 0.0f, 0.0f), "off");
     ExpectVecNear(Pose().scale, Vec3(100.0f, 100.0f, 100.0f), "off");
+    // A speed chosen while it is off is kept for later, but the step made meanwhile is not.
+    Cameras().SetFreeCameraSpeed(30.0f);
+    Steer({L"a"});
+    ExpectVecNear(Pose().position, Vec3(0.0f, 0.0f, 200.0f), "off at speed 30");
+    Cameras().SetFreeCameraEnabled(true);
+    Steer({L"a"});
+    ExpectVecNear(Pose().position, Vec3(-60.0f, 0.0f, 200.0f), "on again");
 }
 
 TEST_F(FreeCameraTest, TheMouseWithTheWheelButtonPansAndTurns) {
